The stream reuse tests cover streams held on the calling side and a reply stream that the stub returns again and again. No case covers a stub that holds on to a request after answering it, although the runtime reads later payloads into freed streams. If such a request were recycled, its bytes would change under the stub and these tests would still pass. Please cover requests kept by the stub, both on one connection with kept and returned requests alternating, and on several connections used by several threads at once. Existing cases must keep their checks.

The opening comment of this file states the rule under test: the runtime reuses streams, and it must not touch one that someone else still holds. It then lists who may be holding one: a caller with a reply, a caller with a request it sends again, and a stub whose single reply stream goes to many connections. The fourth holder, a stub that keeps the request it was given, is absent from that list.

The gap is real because IStub::Receive takes the request as a std::shared_ptr<ByteStream> by value. Nothing in that signature stops an implementation from storing the pointer. The runtime reads incoming payloads into freed streams, so the serving side is exactly where a wrongly recycled request would be overwritten by the next one.

Today CachedReplyStub cannot expose such a fault. It reads one operation byte, returns reply_ for 'C', and otherwise allocates a stream, copies the rest of the request into it and returns that. Its request parameter then goes out of scope. No reference survives the call, so no check could notice if those bytes were replaced later.

The stub therefore needs a way to keep a request on demand, and the test needs a way to get at what was kept. I add an operation 'K' that echoes exactly like the general case and also stores the stream. The echo is useful in itself, because it shows that the request arrived correctly in the first place. A later mismatch in the kept stream then points to something that happened after the reply was made.

The storage cannot live only in the stub. The factory makes the stub on the server side, and the test has no handle on it. A small KeptRequests object, shared between the fixture and the stubs through a std::shared_ptr, solves this. The factory lambda already captures reply in the same manner, so capturing one more shared pointer fits the existing shape of SetUp.

KeptRequests needs a mutex. Several connections can be served at once, so several stubs may append at the same time, and the test thread takes the result afterwards. The lock also orders the handover: the stub pushes the stream before it returns the echo, so a test that has received its reply finds the stream in the collection. Take empties the collection, which gives the test sole charge of the streams it then examines.

The other half of the scenario is that some streams really do become free. The contract of IStub says that a stub gives the request back through ConnectionHandler::Free, while the present stub just lets it go. I make the echo that is not 'K' call Free on the request once its bytes are copied. The runtime then has returned streams to reuse between the kept ones, if its pool accepts them. How the pool decides that is internal to the runtime, and the tests should not depend on it.

I considered calling Free on the kept request as well, while the collection still holds a reference. That would be a harsher probe, but Free is described as taking a stream back for reuse, so a stub that frees a stream and goes on using it is arguably the one at fault. The fair claim is narrower: a request that was never given back stays as it was.

Checking the kept bytes needs some care about where the body starts. The existing echo calls Read(n), which moves the read position to the end, so a kept stream would no longer say where its body began. I copy from Data() plus ReadPosition() instead, which leaves the position just after the operation byte. A helper, Unread, builds a string from that position and Remaining(), so the tests need not assume how many envelope bytes precede the body.

Take a 'K' request with the body "request 100". Under the present lines, the operation byte is not 'C', n is 11, the caller gets "request 100" back, and the stream is dropped. Under the new lines the caller gets the same 11 bytes, and the stream also lands in KeptRequests, where Unread yields "request 100". If the runtime wrongly read the following request into that stream, Unread would probably yield "request 101", and the comparison would fail.

That example is also why the first case uses bodies of one length. The numbers run from 100 to 139, so every body is 11 bytes and a freed stream is large enough for any later request. Even values of i use 'K' and odd values use 'E', which leaves 20 kept requests out of 40 calls. The calls come from one thread and each waits for its reply, so the kept streams are in sending order and can be compared by index.

The second case looks at concurrency: four connections, two threads on each, and 200 calls per thread. Half of the calls use 'K', so 800 streams are kept in total. Each thread has its own range of numbers, the first starting at 1000 and the last at 8000, so no two bodies are equal. A body that was overwritten by another request then shows up as one value missing and probably another one doubled.

The order of arrival across threads is not defined, so an index comparison would be wrong there. I sort the texts that were found before comparing them with the expected list. That list is built in ascending order and every number has four digits, so it is already sorted as strings. The comparison covers the count, the contents and duplicates together, while the wrong counter still checks every echo on the calling side.

The existing cases keep their assertions untouched. Those that send 'E' still get the rest of their request back, and 'C' still returns reply_ without reaching the new code. Both new cases should pass if the runtime keeps the rule in the opening comment. That comment has to name the new holder, and the comment on CachedReplyStub has to describe 'K' and the returned requests, because otherwise it would no longer match what the stub does.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Streams are reused by the runtime (payloads are read into freed streams, frame headers are put in
 // front of a stream's bytes). These cases hold it to never touching a stream someone else still
-// holds: replies kept by a caller, requests a caller keeps and sends again, and one reply stream a
-// stub returns to many connections at once.
+// holds: replies kept by a caller, requests a caller keeps and sends again, requests a stub keeps
+// after it has answered them, and one reply stream a stub returns to many connections at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "echostub.h"
@@ -25,11 +29,36 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
 }
 
-// Answers every request with the same stream, which it keeps: 'C' gets the constant reply; any
-// other operation is an echo of the rest of the request.
+// The bytes of a stream that are not read yet, without moving past them.
+std::string Unread(const ipc2::ByteStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Data() + stream.ReadPosition()),
+                     static_cast<size_t>(stream.Remaining()));
+}
+
+// The requests stubs have kept: added on the threads that serve connections, taken by the test.
+class KeptRequests {
+ public:
+  void Keep(std::shared_ptr<ipc2::ByteStream> request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<std::shared_ptr<ipc2::ByteStream>> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<ipc2::ByteStream>> requests_;
+};
+
+// Answers every 'C' with the same stream, which it keeps: the constant reply. Any other operation
+// is an echo of the rest of the request; 'K' also keeps the request in `kept`, while the others
+// give it back for reuse.
 class CachedReplyStub final : public ipc2::IStub {
  public:
-  explicit CachedReplyStub(std::shared_ptr<ipc2::ByteStream> reply) : reply_(std::move(reply)) {}
+  CachedReplyStub(std::shared_ptr<ipc2::ByteStream> reply, std::shared_ptr<KeptRequests> kept)
+      : reply_(std::move(reply)), kept_(std::move(kept)) {}
   int32_t GetObjectId() override { return 0; }
   void* GetImplementationAddress() override { return this; }
   void IncreaseReferenceCount() override {}
@@ -38,17 +67,25 @@
 
   std::shared_ptr<ipc2::ByteStream> Receive(std::shared_ptr<ipc2::ByteStream> request,
                                             std::shared_ptr<ipc2::ConnectionHandler> connection) override {
-    if (*request->Read(1) == 'C') {
+    const uint8_t op = *request->Read(1);
+    if (op == 'C') {
       return reply_;
     }
     const int32_t n = request->Remaining();
     auto echoed = connection->Allocate(n);
-    echoed->Write(request->Read(n), n);
+    // Copied without reading, so that a kept request still tells where its body starts.
+    echoed->Write(request->Data() + request->ReadPosition(), n);
+    if (op == 'K') {
+      kept_->Keep(std::move(request));
+    } else {
+      connection->Free(std::move(request));
+    }
     return echoed;
   }
 
  private:
   std::shared_ptr<ipc2::ByteStream> reply_;
+  std::shared_ptr<KeptRequests> kept_;
 };
 
 class StreamReuse : public ::testing::Test {
@@ -62,8 +99,8 @@
     ipc2::SetEndpoint(component, "tcp:127.0.0.1:0");
     auto reply = std::make_shared<ipc2::ByteStream>(kConstant.data(), static_cast<int32_t>(kConstant.size()));
     server->RegisterServerImpl(component, false, "Reuse", this,
-                               [reply](void*, int32_t, std::shared_ptr<ipc2::ConnectionHandler>) {
-                                 return std::make_shared<CachedReplyStub>(reply);
+                               [reply, kept = keptRequests](void*, int32_t, std::shared_ptr<ipc2::ConnectionHandler>) {
+                                 return std::make_shared<CachedReplyStub>(reply, kept);
                                },
                                {"reuse"});
     endpoint = server->ListeningEndpoint();
@@ -83,6 +120,7 @@
   }
 
   const std::string kConstant = "the same reply for everyone";
+  std::shared_ptr<KeptRequests> keptRequests = std::make_shared<KeptRequests>();
   std::string component;
   std::string endpoint;
   std::shared_ptr<ipc2::Connector> server = std::make_shared<ipc2::Connector>();
@@ -133,6 +171,60 @@
   EXPECT_EQ(std::vector<uint8_t>(request->Data(), request->Data() + request->Size()), original);
 }
 
+TEST_F(StreamReuse, RequestsKeptByTheStubStayIntactWhileLaterRequestsReuseFreedStreams) {
+  auto connection = Connect();
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 40; ++i) {
+    // Bodies of one length, so that a freed stream is large enough for any later request.
+    const std::string body = "request " + std::to_string(100 + i);
+    // The stub gives every other request back, so that later ones can be read into reused streams.
+    const bool keep = i % 2 == 0;
+    ASSERT_EQ(Call(*connection, keep ? 'K' : 'E', body), body);
+    if (keep) {
+      bodies.push_back(body);
+    }
+  }
+  const auto kept = keptRequests->Take();
+  ASSERT_EQ(kept.size(), bodies.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Unread(*kept[i]), bodies[i]);
+  }
+}
+
+TEST_F(StreamReuse, RequestsKeptFromManyConnectionsAtOnceStayIntact) {
+  std::atomic<int> wrong{0};
+  std::vector<std::string> expected;  // ascending: numbers of four digits, each sent once
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 4; ++c) {
+    auto connection = Connect();
+    for (int t = 0; t < 2; ++t) {
+      const int first = 1000 * (2 * c + t + 1);
+      for (int i = 0; i < 200; i += 2) {
+        expected.push_back(std::to_string(first + i));
+      }
+      threads.emplace_back([&wrong, connection, first] {
+        for (int i = 0; i < 200; ++i) {
+          const std::string body = std::to_string(first + i);
+          if (Call(*connection, i % 2 == 0 ? 'K' : 'E', body) != body) {
+            ++wrong;
+          }
+        }
+      });
+    }
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, 0);
+  std::vector<std::string> found;
+  for (const auto& request : keptRequests->Take()) {
+    found.push_back(Unread(*request));
+  }
+  // The threads' requests arrive in any order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(StreamReuse, OneReplyStreamReturnedToManyConnectionsAtOnceReachesEveryCaller) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
